The tests barely touch night mode. The check mark cases try their stored texts on an alarm mark and on the review-screen-text mark, but not on the night mode mark, and nothing exercises `readNightMode`, which answers before the disclaimer window shows. A fault there would open the windows in the wrong colours unnoticed. Please cover reading night mode with the other settings and on its own, including a missing file, a missing key and a `NIGHT` key in another section. Also cover saving it: adding the key, and switching it on and off without disturbing the rest.

Night mode reaches the program by two routes. `readini` fills `nightMode` in `SettingsValues` along with everything else, and `readNightMode` answers the same question alone, before the disclaimer window shows. Two routes to one stored key can drift apart, and the tests should notice when they do.

The check mark test is where the gap is plainest. For each stored text it sets `alarmArmed[5]` and `logtext` to the start value, writes the text under `ALARM6` and `TEXT`, and reads the file. `NIGHT` under `[VIEW]` is a mark of the same sort, yet that file has no `[VIEW]` section. If `readini` looked for the wrong key name or treated unusable text as unchecked, this test would still pass.

Take the stored text `yes`, which does not convert, with a start value of true. Under the present lines the test shows that the alarm mark stays true and says nothing about night mode. With `NIGHT=yes` in the same file, `values.nightMode` has to be true as well, because `readini` leaves a field as the caller set it when its key does not convert. `readNightMode` has to return false for that same file, since it has no earlier mark to fall back on.

That difference deserves a check of its own: `c.mark.value_or(start)` for the field and `c.mark.value_or(false)` for the function. The header does not spell out the false result for unusable text. I infer it from `nightMode` being false by default in `SettingsValues` and from a function without a starting value having little else to return. It is probably the same mark conversion underneath, so the existing table of texts is the right input for both routes. The comment above the test gets a sentence about this, because otherwise the two expectations look inconsistent.

I could write a separate table of texts for night mode, but it would repeat the one that is already there and the two would have to be kept in step. Extending the existing loop costs a few lines and gives night mode every text that the other marks get. What that loop cannot express is where the key stands in the file, so the placement cases go into a test of their own.

The placement cases are about sections. The name `NIGHT` only means something under `[VIEW]`, so a file with `NIGHT=True` under `[SCREEN]` and no `[VIEW]` must give false. The sharper input has `NIGHT=False` under `[SCREEN]` followed by `NIGHT=True` under `[VIEW]`, and it must give true. A reader that took the first `NIGHT` it met would return false there, and the mirrored file catches the opposite mistake. An empty file, an empty `[VIEW]` section and a `[VIEW]` section holding only another key all give false.

Those cases also compare the bytes of the file after the call with the text that was written. The function runs before the user has accepted the disclaimer, and the header says of the start counter that declining leaves nothing behind. A night mode read that rewrote the file would break the same expectation, so I pin it down in the same loop. A small fixture helper writes the text and returns the answer of `readNightMode`, in the manner of `readFrom`, which keeps the loop short.

The missing file belongs in the first-start test, because that test already reads before anything has been saved and then checks that no file exists. Calling `readNightMode` just ahead of that existence check covers two things at once: the answer is false, and asking did not create the file. Later in the same test, after `readini` has filled `back`, I compare `readNightMode` with `values.nightMode`, so a file that the program wrote itself is also read by the second route.

Saving needs attention too. A settings file can lack `[VIEW]` altogether, and then reading must keep the mark that the caller had while the next save puts the key in. I run this with both start values, using a file that holds only a temperature calibration. With a start value of true, `values.nightMode` stays true after reading and `readNightMode` still returns false, because nothing is stored yet. After `writeini` the file must end in `[VIEW]` with `NIGHT=True`, and `readNightMode` must then return true.

Checking the end of the file relies on `[VIEW]` being the last section written. The existing startsWith check shows a stored `[NAG]` section keeping its place with `[SCREEN]` following it, so sections that are missing go after those that exist. I take `[VIEW]` to be the last of them, in line with the order of a complete save. I compare only the ending, because the full layout is a matter for the first-start test and a second copy of it would be a burden to maintain.

A `[VIEW]` section that already holds another key is a slightly different case, because the new key has to join that section. New keys go on top of their section, so `X=1` under `[VIEW]` must become `NIGHT=True` followed by `X=1`. A check on the start of the file covers this, and it also shows that a key the program does not know survives the save.

The last case is the everyday one, in which the user switches night mode and the program saves again. I start from a `[VIEW]` section where `NIGHT=0` stands between `X=1` and `Y=2`. The first save must turn that line into `NIGHT=False` in its place, since only a new key goes on top. The expected file for night mode on is then the saved bytes with `NIGHT=False` replaced by `NIGHT=True`, and switching back off must restore the saved bytes exactly.

Comparing whole files there is stronger than reading the values back. A save that duplicated the key, moved it or lost a neighbouring line could still read back correctly, whereas the byte comparison fails. Deriving the expected bytes from the first save keeps the test independent of how the other sections are laid out, so a new setting elsewhere would not force a change here.

None of this calls for a change in the program. The checks use `readini`, `writeini` and `readNightMode` as the settings header declares them, together with the byte helpers that the tests already use. The existing expectations for the alarm mark and the review-screen-text mark stay as they are, and the additional section in the check mark file sits between theirs, so `TEXT` is still the last line and still ends without a line break.

@@ -19,6 +19,12 @@
         writeBytes(file(), text);
         readini(file(), values);
         return values;
+    }
+
+    // Whether the windows open in night mode with a file holding just text.
+    bool nightModeFrom(const QByteArray& text) {
+        writeBytes(file(), text);
+        return readNightMode(file());
     }
 
     QTemporaryDir m_dir;
@@ -32,6 +38,7 @@
     values.tempcal = 9;
     values.logtext = false;
     readini(file(), values);
+    EXPECT_FALSE(readNightMode(file()));
     EXPECT_FALSE(QFileInfo::exists(file()));
     SettingsValues firstStart;
     firstStart.rfBands[3] = firstStart.alarmArmed[0] = true;
@@ -72,10 +79,12 @@
     readini(file(), back);
     values.disclaimercount = 2;
     EXPECT_EQ(back, values);
+    EXPECT_EQ(readNightMode(file()), values.nightMode);
 }
 
 // An unusable mark leaves the check mark as it was, except that "Review Screen text" is
-// checked when its key is empty.
+// checked when its key is empty. readNightMode has no earlier mark to keep, so it returns
+// false for an unusable one.
 TEST_F(SettingsFile, CheckMarkTexts) {
     const struct {
         QByteArray stored;
@@ -89,13 +98,40 @@
     for (const auto& c : cases) {
         for (const bool start : {false, true}) {
             SettingsValues before;
-            before.alarmArmed[5] = before.logtext = start;
-            const SettingsValues values = readFrom(
-                "[ALARM]\r\nALARM6=" + c.stored + "\r\n[SCREEN]\r\nTEXT=" + c.stored, before);
+            before.alarmArmed[5] = before.nightMode = before.logtext = start;
+            const SettingsValues values =
+                readFrom("[ALARM]\r\nALARM6=" + c.stored + "\r\n[VIEW]\r\nNIGHT=" + c.stored +
+                             "\r\n[SCREEN]\r\nTEXT=" + c.stored,
+                         before);
+            EXPECT_EQ(values.nightMode, c.mark.value_or(start)) << c.stored.toStdString();
+            EXPECT_EQ(readNightMode(file()), c.mark.value_or(false)) << c.stored.toStdString();
             EXPECT_EQ(values.alarmArmed[5], c.mark.value_or(start)) << c.stored.toStdString();
             EXPECT_EQ(values.logtext, c.stored.isEmpty() || c.mark.value_or(start))
                 << c.stored.toStdString();
         }
+    }
+}
+
+// Night mode is read on its own before the disclaimer window shows. Only NIGHT under [VIEW]
+// counts, and reading it leaves the file alone.
+TEST_F(SettingsFile, NightModeBeforeTheDisclaimer) {
+    const struct {
+        QByteArray text;
+        bool night;
+    } cases[] = {
+        {"", false},
+        {"[VIEW]\r\n", false},
+        {"[VIEW]\r\nX=1\r\n", false},
+        {"[SCREEN]\r\nNIGHT=True\r\n", false},
+        {"[SCREEN]\r\nNIGHT=True\r\n[VIEW]\r\nNIGHT=False\r\n", false},
+        {"[SCREEN]\r\nNIGHT=False\r\n[VIEW]\r\nNIGHT=True\r\n", true},
+        {"[VIEW]\r\nX=1\r\nNIGHT=True\r\n", true},
+        {"[VIEW]\r\nNIGHT=True\r\n[NAG]\r\nNAGSCREEN= 3\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(nightModeFrom(c.text), c.night);
+        EXPECT_EQ(readBytes(file()), c.text);
     }
 }
 
@@ -148,5 +184,47 @@
     EXPECT_TRUE(readBytes(file()).startsWith("[NAG]\r\nNAGSCREEN= 0\r\n\r\n[SCREEN]\r\n"));
 }
 
+// Reading a file without the night mode key keeps the caller's mark; the next save adds it.
+TEST_F(SettingsFile, SavingAddsAMissingNightMode) {
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        SettingsValues before;
+        before.nightMode = start;
+        const SettingsValues values = readFrom("[TEMP]\r\nCAL=3\r\n", before);
+        EXPECT_EQ(values.nightMode, start);
+        EXPECT_FALSE(readNightMode(file()));
+
+        ASSERT_TRUE(writeini(file(), values));
+        const QByteArray view =
+            start ? "[VIEW]\r\nNIGHT=True\r\n" : "[VIEW]\r\nNIGHT=False\r\n";
+        EXPECT_TRUE(readBytes(file()).endsWith(view));
+        EXPECT_EQ(readNightMode(file()), start);
+    }
+
+    // In a [VIEW] that holds another key, the new key goes on top.
+    SettingsValues night;
+    night.nightMode = true;
+    ASSERT_TRUE(writeini(file(), readFrom("[VIEW]\r\nX=1\r\n", night)));
+    EXPECT_TRUE(readBytes(file()).startsWith("[VIEW]\r\nNIGHT=True\r\nX=1\r\n"));
+}
+
+// Switching night mode and saving again changes its line and nothing around it.
+TEST_F(SettingsFile, SwitchingNightModeChangesOnlyItsLine) {
+    SettingsValues values = readFrom("[VIEW]\r\nX=1\r\nNIGHT=0\r\nY=2\r\n");
+    ASSERT_TRUE(writeini(file(), values));
+    const QByteArray off = readBytes(file());
+    EXPECT_TRUE(off.startsWith("[VIEW]\r\nX=1\r\nNIGHT=False\r\nY=2\r\n"));
+
+    values.nightMode = true;
+    ASSERT_TRUE(writeini(file(), values));
+    QByteArray on = off;
+    on.replace("NIGHT=False", "NIGHT=True");
+    EXPECT_EQ(readBytes(file()), on);
+
+    values.nightMode = false;
+    ASSERT_TRUE(writeini(file(), values));
+    EXPECT_EQ(readBytes(file()), off);
+}
+
 }  // namespace
 }  // namespace nuvo
